A daemon that reconnects may hold one component on two bus connections for a while, since it may create its new object before it deletes the old one. EvictionCount follows the announced entries of both connections as one group. The old connection's entries then push the component over its fault limit, so ordinary removals count as evictions. When the old connection leaves the bus, its entries stay followed.

Entries announced on different connections should be held against the limit separately, and a connection that leaves should take just its own entries along. Otherwise the exported eviction counts are wrong after a reconnect.

The groups map is keyed by what parseGroup returns, which is the entry's path without the fault's four-digit number and its health. As the comment on parseGroup says, that part changes when another process takes the component over. It says nothing about one process that has two connections, and for those the part is probably the same, because nothing in the path refers to the connection.

That case is legitimate. The documentation of FaultAndHealth allows a daemon that reconnects to create its new object on another connection before it deletes the old one, and each object may hold up to maxFaults faults, which is ten. So for a while one process can rightly have up to twenty entries of one component without having evicted anything.

The present insert does not allow for this. It looks the group up by parseGroup(entry) alone and then overwrites group.sender with whoever announced last. Two things go wrong as a result. The entries of both connections add up in one set, and the group forgets that the older connection ever owned any of them.

Take a component whose entries are /h/fan/entry/04D30001_3 and so on, where :1.1 has announced numbers 1 to 10 and :1.2 then announces 11 to 13. Under the present lines the group /h/fan/entry/04D3 has 13 entries. When the old object takes back its ten faults, removed sees sizes of 13, 12 and 11 for the first three, each greater than 10, and counts three evictions that never happened. With one group per connection the sizes are at most 10 and 3, so nothing is counted.

The second example is an old connection that breaks before its removals are sent. Say :1.2 has announced only number 11 when left(":1.1") arrives. At present the group's sender is already :1.2, so the predicate matches nothing and all 11 entries stay. From then on, removing number 11 counts as an eviction, and so would any later removal by :1.2 while the ten stale entries remain. With separate groups, left(":1.1") drops exactly ten entries and one is still followed.

The obvious fix is to make the connection part of the key, but removed is given only the entry's path and no sender, and its signature has to stay as it is. So I let every key begin with a prefix that depends on the path alone and append the sender's unique name. All groups of one prefix are then adjacent in the ordered map, and lower_bound followed by a starts_with test walks through them. The prefix ends with a space, which a D-Bus object path cannot contain, so a group such as /a/bcd never picks up the groups of /a/bcd0.

An alternative would be to keep one group and remember a sender for each entry. That needs another data structure in the class, and the limit test would have to count the entries of one sender at each removal. Since Group already has one sender and one set of entries, having one Group per connection suits it better, and left can keep its comparison unchanged.

Entries noted by know need care, because they come with an empty sender. If the component has no group yet, they go into one whose key is the bare prefix. The first announcement that has a sender must then take this group over, as it does today by setting group.sender. I do that by extracting the map node, giving it the full key and the sender, and inserting it again. This has to happen before the check for a repeated announcement, since the first signal may well concern an entry that know has already noted, and insert returns early in that case.

The reverse order also occurs: an entry is announced first, and know follows with the rest of the list. Then a group with a sender exists already, and the noted entries join the first group of that prefix. Consequently a nameless group never exists next to a named one for the same prefix, which also means that inserting the renamed node cannot collide with an existing key. When two connections overlap while the list is still being read, know cannot tell whose entry it is, and the assignment remains a guess. I accept that, because the path does not hold the information, and I say so in a comment.

It is also possible that a second connection announces a path that the first one already has. Today the later sender wins, because it takes the whole group. I keep that rule for the single entry: it moves to the group of the later connection, and followed stays correct because it is decremented for the old place and incremented for the new one. If the same connection repeats an announcement, insert returns without changing anything.

In removed, looking up the group and testing whether the entry is known become one step, since the search returns only a group that contains the entry. The known flag is therefore no longer needed. The size is still read before the entry is erased, and counting still goes by component, so evictions on either connection add to the same number. A group that loses its last entry is still erased, and this now happens in a small helper that insert needs as well.

The helpers are templates over the map type because Group is private to EvictionCount, and a free function in the unnamed namespace cannot name it. Callers see a difference only where two connections share a group: evictions() no longer rises for the mixture, and entries() falls by the older connection's entries when it leaves. If the younger connection leaves first, the older one's entries now stay, whereas today they vanish with it.

A test should pin down both examples with startCounting called first: no evictions after the old object's ten removals, and one entry left after left(":1.1"). It should also announce an eleventh entry on the new connection and expect one eviction when one of those eleven is removed, so that separating the groups does not hide real evictions. A further case should note entries with know, repeat one of them through added, and check that left with that sender forgets them all.

@@ -7,7 +7,9 @@
 
 #include <data_cache/segment_format.hpp>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace healthintf::exporter
 {
@@ -15,7 +17,8 @@
 {
 
 /** The part of an entry's path that the component's entries share. It is
- *  another one after another process has taken the component over. */
+ *  another one after another process has taken the component over, but does not
+ *  tell the connections of one process apart. */
 std::string_view parseGroup(std::string_view entry)
 {
     // At the end are the fault's number, of four digits, and its health.
@@ -26,6 +29,43 @@
     return end == std::string_view::npos || end < digits
                ? entry
                : entry.substr(0, end - digits);
+}
+
+/** What the keys of all groups begin with that may have the entry. The unique
+ *  name of the connection follows, if it is known. */
+std::string keyPrefix(std::string_view entry)
+{
+    // No object path has a space, so "/a/bcd" does not find the groups of "/a/bcd0".
+    return std::string(parseGroup(entry)) + ' ';
+}
+
+/** Finds the group that has the entry; the end when there is none. */
+template <typename Groups>
+auto findHolder(Groups& groups, const std::string& prefix,
+                const std::string& entry)
+{
+    // There is a second group only while a process has two connections.
+    for (auto each = groups.lower_bound(prefix);
+         each != groups.end() && each->first.starts_with(prefix); ++each)
+    {
+        if (each->second.entries.contains(entry))
+        {
+            return each;
+        }
+    }
+    return groups.end();
+}
+
+/** Takes the entry out of its group, and ends the group with its last one. */
+template <typename Groups>
+void dropEntry(Groups& groups, typename Groups::iterator holder,
+               const std::string& entry)
+{
+    holder->second.entries.erase(entry);
+    if (holder->second.entries.empty())
+    {
+        groups.erase(holder);
+    }
 }
 
 } // namespace
@@ -68,15 +108,45 @@
     {
         return;
     }
-    // Entries noted by know start with no sender; the first added signal sets it, so left can find
-    // the group.
-    Group& group = groups[std::string(parseGroup(entry))];
+    const std::string prefix = keyPrefix(entry);
+    std::string key = prefix + sender;
+    const auto first = groups.lower_bound(prefix);
+    if (first != groups.end() && first->first.starts_with(prefix))
+    {
+        if (sender.empty())
+        {
+            // know cannot tell the connection, so the entry joins the first group there is.
+            key = first->first;
+        }
+        else if (first->second.sender.empty())
+        {
+            // Entries noted by know start with no sender; the first added signal sets it, so left
+            // can find the group.
+            auto node = groups.extract(first);
+            node.key() = key;
+            node.mapped().sender = sender;
+            groups.insert(std::move(node));
+        }
+    }
+    const auto holder = findHolder(groups, prefix, entry);
+    if (holder != groups.end())
+    {
+        // A repeated announcement leaves followed unchanged.
+        if (sender.empty() || holder->first == key)
+        {
+            return;
+        }
+        // The connection that announced the entry last has it.
+        dropEntry(groups, holder, entry);
+        --followed;
+    }
+    Group& group = groups[key];
     if (!sender.empty())
     {
         group.sender = sender;
     }
-    // A repeated announcement leaves followed unchanged.
-    followed += group.entries.insert(entry).second ? 1 : 0;
+    group.entries.insert(entry);
+    ++followed;
 }
 
 void EvictionCount::removed(const std::string& entry)
@@ -86,27 +156,22 @@
     {
         gone.insert(entry);
     }
-    const auto found = groups.find(parseGroup(entry));
+    const auto found = findHolder(groups, keyPrefix(entry), entry);
     if (found == groups.end())
     {
         return;
     }
-    std::set<std::string>& entries = found->second.entries;
     // Tested before erasing: with maxFaults + 1 entries the group is over its limit, so the entry
     // removed now was evicted.
-    const bool tooMany =
-        entries.size() > health_namespace::FaultAndHealth::maxFaults;
-    const bool known = entries.erase(entry) != 0;
-    followed -= known ? 1 : 0;
-    if (known && tooMany && counting)
+    const bool tooMany = found->second.entries.size() >
+                         health_namespace::FaultAndHealth::maxFaults;
+    dropEntry(groups, found, entry);
+    --followed;
+    if (tooMany && counting)
     {
         // Counted by component rather than by group, so the count carries on when another process
         // takes the component over.
         ++counted[std::string(services::getComponent(entry))];
-    }
-    if (entries.empty())
-    {
-        groups.erase(found);
     }
 }
 
@@ -121,7 +186,7 @@
 void EvictionCount::left(const std::string& sender)
 {
     // erase_if calls the predicate once per group, so followed drops by exactly the entries
-    // removed.
+    // removed. Another connection of the same process has groups of its own, which stay.
     std::erase_if(groups, [&](const auto& each) {
         const auto& [name, group] = each;
         const bool ended = group.sender == sender;
